Extend the force tests to cover how a body's forces add up within one step. At present the only test that accumulates a force list puts a single force in it. A list that overwrote the running totals, or lost a neighbour when a force expired, would still pass.

The tests should pin down the combined force and torque of mixed force kinds, totals that start from non-zero values, a force expiring between two others, emptied and reloaded lists, and the velocity scale applied to a body's summed force. Existing checks must stay.

The list exists to add up what several forces do to one body, and that is the part the tests barely touch. ExpiringForceStillCountsInItsLastStep calls Accumulate, but it holds one constant force in slot 0 and starts from a zero sum and a zero torque. With one force and zero starting values, adding to the totals and assigning to them give the same answer.

That makes the present check weaker than it looks. The header of Forces promises that Accumulate updates every force and adds its evaluation to the sums, and that an expiring force still counts in its step before it leaves its slot. The second half of that promise is tested. The first half is not, because there is never a second force to add.

An example shows the difference. Take a caller that passes in a force of (10, 20) and a torque of 5, with a list holding a push of (1, 0) and a pure torque of 7. The right totals are (11, 20) and 12. An implementation that overwrote its arguments would give (1, 0) and 7. The existing test starts at (0, 0) and expects (1, 0), so it would accept that implementation.

The second risk is expiry in the middle of a list. Today the expiring force is alone, so no neighbour can be skipped or removed by mistake. I want a push of (0, 2) with a time to live of 0.03 in slot 1, between permanent pushes of (1, 0) and (4, 0). At steps of 0.02 its time is 0.02 and then 0.04, so the first two sums are (5, 2) and the third is (5, 0). If the force behind the expired one were skipped, the x component would fall from 5 to 1 and the test would show it.

After that expiry I also want the freed slot to behave like any other freed slot. A new push of (0, 8) should take index 1, and the following sum should be (5, 8). This ties the expiry path to the reuse path, and it confirms that a force placed in a reused slot takes part in the step.

The mixed case needs numbers I can work out by hand. With mass 2, gravity of magnitude 10 gives (0, -20). A push of (3, 1) at the point (1, 0) contributes itself and a torque of 1·1 − 0·3 = 1. Drag with coefficients 0.5 and 0.1 against a velocity of (2, -4) and 180 degrees per second gives (-1, 2) and -18. The totals are (2, -17) and -17, and each kind changes at least one of them, so dropping any one force changes the result.

The drag torque depends on a conversion between degrees and radians, so it is not exact in single precision. I compare that total with EXPECT_NEAR and a tolerance of 1e-4. The force components go through EXPECT_FLOAT_EQ. The cases built only from small whole numbers can keep exact comparison, as the expiry test already does.

Every one of these cases needs a force vector and a torque to hand to Accumulate by reference. Repeating two locals and a call each time would bury the expected values, so I prefer a small StepSum value and a fixture function that runs one 0.02 step and returns the totals. The function takes optional starting totals, because the non-zero start is one of the things I want to check. The expiry test can use the same function, and its step length stays 0.02.

StepSum goes in the unnamed namespace ahead of the fixture, not inside it. It has no default member initialisers, and the default argument spells out both zeros. That keeps the brace initialisation simple and avoids the trouble some compilers have with a nested class's member initialisers in a default argument of the enclosing class.

The expiry test deserves one more step as well. It currently stops once slot 0 is empty and the free list has one entry. Nothing there says that the expired push is gone from later sums, so a further step should give a zero force. All three of its original checks remain: the sum per step, the slot state and the free index count.

Emptying the list is the other way a push can disappear. In the RemoveAllForces test I can accumulate right after the removal, starting from (10, 20) and 5, and expect the same values back. The three AddForce checks that follow still verify the order of the free indices, and stepping over empty slots should not alter that order.

For loading, the byte comparison in the stream test proves that the list is saved faithfully, but it does not show that the loaded forces act again. I save a list with pushes of (1, 0) and (4, 0) around an emptied slot, load it and call BindBody, which the header describes as the call used after loading. The step must then sum to (5, 0). I use the default mode 0 on purpose, since a constant force's mode is not stored in the stream. The body is declared before both lists so that it outlives them.

The last link is the body itself. ApplyForces is documented as putting the step's sum into the accumulators times the velocity scale, so I set g_Scale directly and read the accumulators. Gravity of (0, -20) and a push of (3, 0) give (3, -20) at scale 1 and (12, -80) at scale 4, and a pure torque of 7 gives 7 at scale 1. I clear the accumulators before each call, so the result does not depend on whether ApplyForces adds to them or replaces them. PhysicsFixture resets the engine values around every case, so the changed scale does not leak into other tests.

I considered checking the order in which two forces expiring in the same step free their slots. The header does not state that order, so a test would fix something that is probably incidental. I also keep exact equality between time and time to live out of the new cases. The chosen values, 0.04 against 0.03, fall clearly on one side, so the tests rest on documented behaviour and not on rounding.

@@ -2,8 +2,9 @@
  * Checks the three force kinds (constant, gravity, drag) and the Forces slot list that bodies keep
  * them in. Each force test attaches a force to a body with AddForce, calls Update with a step and
  * reads back the evaluated force and torque. The list tests follow how freed slot indices are
- * stacked, reused, saved and reloaded. The remaining tests create forces through the class
- * registry by name, then round-trip, clone and reload them from hand-built damaged streams.
+ * stacked, reused, saved and reloaded, and what the forces of one step add up to. The remaining
+ * tests create forces through the class registry by name, then round-trip, clone and reload them
+ * from hand-built damaged streams.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// The totals that one step of a force list adds its evaluations to.
+struct StepSum
+{
+    Math::Vector2D force;
+    float torque;
+};
 
 class ForceTest : public PhysicsTest::PhysicsFixture
 {
@@ -40,6 +48,14 @@
                                               float timeToLive = 0.0f, int mode = 0)
     {
         return Core::SmartPointer<Force>(LUMORA_NEW ConstantForce(position, vector, timeToLive, mode));
+    }
+
+    // Runs one step of 0.02 over the list and returns the totals. They start from sum, which is
+    // zero unless a test passes its own values.
+    static StepSum AccumulateStep(Forces& list, StepSum sum = StepSum{Math::Vector2D(), 0.0f})
+    {
+        list.Accumulate(0.02f, sum.force, sum.torque);
+        return sum;
     }
 };
 
@@ -148,13 +164,64 @@
     const bool expectedInSlot[] = {true, true, false}; // after 0.02, 0.04, 0.06
     for (bool inSlot : expectedInSlot)
     {
-        Math::Vector2D sum;
-        float torque = 0.0f;
-        list.Accumulate(0.02f, sum, torque);
-        EXPECT_EQ(sum, Math::Vector2D(1.0f, 0.0f)) << "its evaluation counts in every step it lived";
+        const StepSum sum = AccumulateStep(list);
+        EXPECT_EQ(sum.force, Math::Vector2D(1.0f, 0.0f)) << "its evaluation counts in every step it lived";
         EXPECT_EQ(list.GetForce(0) != nullptr, inSlot);
     }
     EXPECT_EQ(list.GetFreeIndices().size(), 1u);
+    // Once the force has left its slot, later steps no longer see its push.
+    EXPECT_EQ(AccumulateStep(list).force, Math::Vector2D());
+}
+
+// Gravity gives 2 × 10 × (0, −1) = (0, −20). The push (3, 1) at (1, 0) adds itself and the torque
+// 1·1 − 0·3 = 1. Drag gives −0.5 × (2, −4) = (−1, 2) and −0.1 × 180 = −18.
+TEST_F(ForceTest, StepAddsUpForcesOfEveryKind)
+{
+    Core::SmartPointer<RigidBody> body = MakeBody(2.0f);
+    Core::SmartPointer<GravityForce> gravity(LUMORA_NEW GravityForce(Math::Vector2D(0.0f, -1.0f), 10.0f));
+    Core::SmartPointer<DragForce> drag(LUMORA_NEW DragForce(0.5f, 0.1f));
+    body->AddForce(gravity);
+    body->AddForce(Constant(Math::Vector2D(1.0f, 0.0f), Math::Vector2D(3.0f, 1.0f), 0.0f, ConstantForce::AtPoint));
+    body->AddForce(drag);
+    body->SetVelocity(Math::Vector2D(2.0f, -4.0f));
+    body->SetAngularVelocity(180.0f);
+
+    const StepSum sum = AccumulateStep(body->GetForces());
+    EXPECT_FLOAT_EQ(sum.force.x, 2.0f);
+    EXPECT_FLOAT_EQ(sum.force.y, -17.0f);
+    EXPECT_NEAR(sum.torque, -17.0f, 1e-4f);
+}
+
+// The caller's totals are added to, not replaced.
+TEST_F(ForceTest, StepAddsToTheTotalsItIsGiven)
+{
+    Core::SmartPointer<RigidBody> body = MakeBody(1.0f);
+    body->AddForce(Constant());
+    body->AddForce(Constant(Math::Vector2D(), Math::Vector2D(7.0f, 0.0f), 0.0f, ConstantForce::PureTorque));
+
+    const StepSum start = {Math::Vector2D(10.0f, 20.0f), 5.0f};
+    const StepSum sum = AccumulateStep(body->GetForces(), start);
+    EXPECT_EQ(sum.force, Math::Vector2D(11.0f, 20.0f));
+    EXPECT_FLOAT_EQ(sum.torque, 12.0f);
+}
+
+// The middle force expires in the second step (0.04 ≥ 0.03). Its neighbours count in every step,
+// and the force that takes over slot 1 counts from the next step on.
+TEST_F(ForceTest, ExpiringForceLeavesItsNeighboursInTheSum)
+{
+    Core::SmartPointer<RigidBody> body = MakeBody(1.0f);
+    Forces& list = body->GetForces();
+    list.AddForce(Constant(Math::Vector2D(), Math::Vector2D(1.0f, 0.0f)));
+    list.AddForce(Constant(Math::Vector2D(), Math::Vector2D(0.0f, 2.0f), 0.03f));
+    list.AddForce(Constant(Math::Vector2D(), Math::Vector2D(4.0f, 0.0f)));
+
+    EXPECT_EQ(AccumulateStep(list).force, Math::Vector2D(5.0f, 2.0f));
+    EXPECT_EQ(AccumulateStep(list).force, Math::Vector2D(5.0f, 2.0f));
+    EXPECT_EQ(list.GetForce(1), nullptr);
+    EXPECT_EQ(AccumulateStep(list).force, Math::Vector2D(5.0f, 0.0f));
+
+    EXPECT_EQ(list.AddForce(Constant(Math::Vector2D(), Math::Vector2D(0.0f, 8.0f))), 1);
+    EXPECT_EQ(AccumulateStep(list).force, Math::Vector2D(5.0f, 8.0f));
 }
 
 // Freed indices form a stack. Removing 0 and then 2 makes the next adds take 2, then 0, and only
@@ -182,6 +249,11 @@
         list.AddForce(Constant());
     EXPECT_TRUE(list.RemoveForce(1));
     EXPECT_TRUE(list.RemoveAllForces());
+    // A step over empty slots leaves the totals as they are.
+    const StepSum start = {Math::Vector2D(10.0f, 20.0f), 5.0f};
+    const StepSum sum = AccumulateStep(list, start);
+    EXPECT_EQ(sum.force, start.force);
+    EXPECT_EQ(sum.torque, start.torque);
     // Free: 1, then 0 and 2 in index order; the last pushed (2) comes first.
     EXPECT_EQ(list.AddForce(Constant()), 2);
     EXPECT_EQ(list.AddForce(Constant()), 0);
@@ -217,6 +289,30 @@
     EXPECT_TRUE(body->RemoveForce(0));
     EXPECT_FALSE(body->RemoveForce(0));
     EXPECT_TRUE(body->RemoveAllForces());
+}
+
+// The forces sum to (3, −20) with a torque of 7. The accumulators hold that sum at scale 1, and
+// the force is four times as large at scale 4. The fixture restores the scale afterwards.
+TEST_F(ForceTest, BodyAppliesTheSumTimesTheVelocityScale)
+{
+    Core::SmartPointer<RigidBody> body = MakeBody(2.0f);
+    Core::SmartPointer<GravityForce> gravity(LUMORA_NEW GravityForce(Math::Vector2D(0.0f, -1.0f), 10.0f));
+    body->AddForce(gravity);
+    body->AddForce(Constant(Math::Vector2D(), Math::Vector2D(3.0f, 0.0f)));
+    body->AddForce(Constant(Math::Vector2D(), Math::Vector2D(7.0f, 0.0f), 0.0f, ConstantForce::PureTorque));
+
+    g_Scale = 1.0f;
+    body->ClearForceAccumulators();
+    body->ApplyForces(0.02f);
+    EXPECT_FLOAT_EQ(body->GetForceAccumulator().x, 3.0f);
+    EXPECT_FLOAT_EQ(body->GetForceAccumulator().y, -20.0f);
+    EXPECT_FLOAT_EQ(body->GetTorqueAccumulator(), 7.0f);
+
+    g_Scale = 4.0f;
+    body->ClearForceAccumulators();
+    body->ApplyForces(0.02f);
+    EXPECT_FLOAT_EQ(body->GetForceAccumulator().x, 12.0f);
+    EXPECT_FLOAT_EQ(body->GetForceAccumulator().y, -80.0f);
 }
 
 // Pairs a registered class name with the byte count that the kind's saved form is expected to
@@ -354,6 +450,30 @@
     reloaded.Load(&in2);
     reloaded.Save(&again);
     EXPECT_EQ(PhysicsTest::Bytes(again), PhysicsTest::Bytes(out));
+}
+
+// Loaded forces have no body until the list is bound to one. From then on they push again, and the
+// slot that was empty in the stream adds nothing.
+TEST_F(ForceTest, LoadedListAddsUpItsForcesOnceBoundToABody)
+{
+    Core::SmartPointer<RigidBody> body = MakeBody(1.0f);
+    Forces list;
+    list.AddForce(Constant(Math::Vector2D(), Math::Vector2D(1.0f, 0.0f)));
+    list.AddForce(Constant(Math::Vector2D(), Math::Vector2D(0.0f, 2.0f)));
+    list.AddForce(Constant(Math::Vector2D(), Math::Vector2D(4.0f, 0.0f)));
+    list.RemoveForce(1);
+
+    Core::MemoryFile out;
+    list.Save(&out);
+    Core::MemoryFile in(out.GetData(), out.GetSize());
+    Forces loaded;
+    loaded.Load(&in);
+    ASSERT_FALSE(in.HasError());
+    loaded.BindBody(body.Get());
+
+    const StepSum sum = AccumulateStep(loaded);
+    EXPECT_EQ(sum.force, Math::Vector2D(5.0f, 0.0f));
+    EXPECT_EQ(sum.torque, 0.0f);
 }
 
 TEST_F(ForceTest, DamagedFreeIndicesNeverOverwriteALiveForce)
